The handle identity test and the moved-from tensor test never confirm that the add sample loaded. After a failed load, the first can still pass and the second reports misleading status mismatches. Both should stop at the failed setup step and name it.

The handle identity test loads the add sample twice and goes straight to comparing handles, without looking at the outcome of either load. Equality between modules is identity of the implementation, and a load can fail while still leaving an implementation in the handle. Suppose both loads fail that way. Under the present lines `copy` equals `first`, `first` differs from `second`, and `first` differs from `Module()`, so those comparisons hold although no model was ever loaded.

The moved-from tensor test has a related problem. It expects `INVALID_ARGUMENT` from the three setters and `UNINITIALIZED` from `GetOutput`. `UNINITIALIZED` is also what a module that failed to load answers, so with such a module the `GetOutput` check passes for the wrong reason. The three setter checks then fail with a status mismatch that points at argument handling instead of the load. The host tensor has the same weakness: if it were never created properly, the setters would probably reject it as well, and the test would say nothing about tensors whose contents were moved away.

I check `GetInitStatus()` directly after each setup step and use `ASSERT_EQ`, because every later expectation in these tests depends on that setup. `GetInitStatus()` is better than `operator bool` here, since a failure prints the actual status, and a short message names the step. With two failed loads, the identity test then stops at `first` with "first load of the add sample". With a good first load and a failed second one, it stops at the second message. When both loads succeed, the comparisons run exactly as they do today.

In the moved-from test I also check the module's status once more after `GetOutput`. At that point four calls have been refused, and an `OK` module shows that `UNINITIALIZED` describes the tensor. I use `EXPECT_EQ` there, so the log line check that follows still runs. The comment beside `GetOutput` has to explain this ambiguity, because the expected value alone does not reveal it. The existing expectations keep their values, and the library needs no change.

@@ -198,6 +198,10 @@
   const ModelBytes bytes = BuildSample("add");
   Module first = Module::LoadFromMem(bytes.data(), bytes.size());
   Module second = Module::LoadFromMem(bytes.data(), bytes.size());
+  // A failed load can leave an implementation in the handle too, and the comparisons below would
+  // then hold without any loaded model.
+  ASSERT_EQ(first.GetInitStatus(), OK) << "first load of the add sample";
+  ASSERT_EQ(second.GetInitStatus(), OK) << "second load of the add sample";
   Module copy = first;
   EXPECT_EQ(copy, first);
   EXPECT_NE(first, second);
@@ -244,7 +248,9 @@
 TEST_F(ModuleFacadeTest, InfoLinesOfMovedFromTensorsCarryNoDescription) {
   const ModelBytes bytes = BuildSample("add");
   Module module = Module::LoadFromMem(bytes.data(), bytes.size());
+  ASSERT_EQ(module.GetInitStatus(), OK) << "load of the add sample";
   Tensor tensor = HostTensor();
+  ASSERT_EQ(tensor.GetInitStatus(), OK) << "creation of the host tensor";
   // Takes the contents away from the first tensor, which is then passed on as an uninitialized
   // one.
   Tensor taken = std::move(tensor);
@@ -252,8 +258,10 @@
   EXPECT_EQ(module.SetDevInput("x", tensor), INVALID_ARGUMENT);
   EXPECT_EQ(module.SetDevOutput("y", tensor), INVALID_ARGUMENT);
   // The setters above report a bad argument, whereas reading into the emptied tensor gives
-  // UNINITIALIZED.
+  // UNINITIALIZED. A module that failed to load answers with the same status, so the module's own
+  // status is checked next to it: the refusal has to come from the tensor.
   EXPECT_EQ(module.GetOutput("y", tensor), UNINITIALIZED);
+  EXPECT_EQ(module.GetInitStatus(), OK) << "the module stays loaded after the refused calls";
   // The line ends right after the name, where a usable tensor would have its description.
   EXPECT_TRUE(log_->Contains(" SetInput [x] \r\n"));
 }
